The preview of a received or sent text cuts a long line after a fixed number of code points, even when that point falls inside a character that is drawn from several of them. The window can then show a letter that has lost its accent, half a flag, or one person from a family emoji. A long line should instead end before such a character when the character does not fit, for common combining marks, emoji sequences and flags. Previews must stay within the present line length, and an absurdly long run of marks must not empty the line.

`text_preview` counts code points, because `next_code_point` decodes one scalar value at a time and `line_length` grows by one for each. When `line_length` equals `preview_line_length`, the loop sets `preview.cut` and skips the rest of the line. The UTF-8 stays valid, since whole code points are appended, but a reader does not see code points. An accented letter in decomposed form is two of them, a flag is two regional indicators, and a family emoji is several people held together by U+200D.

Take a line of 159 times `a`, then `e`, then U+0301, with `preview_line_length` at 160. Under the present lines the `e` becomes the 160th code point and is appended, while U+0301 finds the line full and is skipped. The preview ends in a plain `e`, which is a different letter from the one in the text. With the new lines, U+0301 is recognised as part of the character that began at the `e`, so the preview is shortened to the 159 `a` and `cut` is true, as it is today.

The second example is 158 times `a`, then U+1F468, U+200D and U+1F469. Today the man and the joiner fill the line, and the woman is dropped, so the preview shows one person followed by a dangling invisible joiner. The new lines see that the last code point is a joiner, treat U+1F469 as a continuation, and shorten the preview to the 158 `a`. The whole emoji disappears instead of turning into another one.

I prefer dropping the character that does not fit to letting the line run over until that character is complete. The header promises lines of at most `preview_line_length` characters, and the code measures that in code points. Running over would break that bound by an amount the text decides. Counting drawn characters instead of code points would have the same effect, and it would also change the length of ordinary previews that contain decomposed accents. Shortening touches just the lines whose cut falls inside a character.

To shorten, I need to know where the last drawn character began in the output. A small `DrawnCharacter` keeps its byte offset in `preview.lines`, the number of code points in it so far, and its last code point. That state is enough to decide whether the next code point belongs to it. The offset is taken from `preview.lines.size()` before the append, so resizing to it always lands on a code point boundary.

Three rules decide the question. A code point belongs if it is in a table of attached ranges, if it follows a zero width joiner, or if it is the second regional indicator after a character that consists of exactly one. The last rule matters for rows of flags: the third indicator must start a new flag, and it does, because the flag before it already has a length of two. With nothing on the line yet, no code point belongs to anything, so a stray mark at the start of a line simply starts its own character.

The table is deliberately a selection and not the full Unicode segmentation data. It holds the general combining blocks, marks for a few widely used scripts, Hangul vowels and finals, variation selectors, skin tones and emoji tags. The standard library offers no segmentation, and pulling in a library for one cut in a preview is out of proportion. A mark from a script outside the table is treated as it is now, so the result there is no worse than today.

There is one trap in shortening. Text with hundreds of marks piled on one letter is a single drawn character, and dropping it could leave almost nothing of the line. I therefore shorten the line only if the last character so far has at most 32 code points, which leaves ample room for joined emoji and tag flags. A longer pile is cut at the limit as before. Since 32 is below 160, this also means that a full line never becomes empty through shortening.

The decision must be made once per line, at the first code point beyond the limit. Otherwise an accent much further along in the skipped part could be mistaken for a continuation of the kept text. For this reason `line_length` goes one past the limit when the line is cut, and every later code point on that line is skipped at once. That also keeps the table lookup away from the skipped remainder, which can be long. At a line end both `line_length` and the drawn character are reset, so the next line still shows.

Callers need no change. `add` builds the summary with `text_preview`, and the status snapshot takes the stored summaries, so the window gets the better cut without further work. The signature and the meaning of `cut` stay the same. A line that fits is appended exactly as today, and a long line of plain letters still keeps its first 160 code points.

A test should pin down both examples above, plus a flag whose second half is the 161st code point, and a row of flags where the cut falls between two whole flags and nothing is dropped. It should also check a character that ends exactly at the limit and is followed by a plain letter, because that character must stay. Two more cases are worth having: a letter with 300 marks, which must still fill the line, and a cut line with an accent deep in its skipped part, followed by a second line that must show unchanged.

@@ -6,6 +6,46 @@
 #include "core/utf8.hpp"
 
 namespace sorvik {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. Not all that Unicode
+// has: the common ones, enough to cut a preview at a sensible place.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x093E, 0x094F},    // Devanagari vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+bool is_attached(char32_t character) {
+  return std::ranges::any_of(attached_ranges, [character](const CodePointRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_flag_letter(char32_t character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+}  // namespace
 
 std::uint64_t TextList::add(std::string text) {
   TextSummary summary{0, text_preview(text), is_single_web_link(text)};
@@ -52,10 +92,32 @@
   return since;
 }
 
+namespace {
+
+// The last character of a preview line as it is drawn: one code point or several.
+struct DrawnCharacter {
+  std::size_t start = 0;   // where it begins in the preview, in bytes
+  std::size_t length = 0;  // its code points so far; 0 at the start of a line
+  char32_t last = 0;       // the last of them
+};
+
+// A longer one is cut inside, so that piled-up marks cannot empty a line.
+constexpr std::size_t longest_whole_character = 32;
+
+// True when `next` is drawn as part of the character before it.
+bool belongs_to(const DrawnCharacter& drawn, char32_t next) {
+  if (drawn.length == 0) return false;
+  if (drawn.length == 1 && is_flag_letter(drawn.last) && is_flag_letter(next)) return true;
+  return drawn.last == zero_width_joiner || is_attached(next);
+}
+
+}  // namespace
+
 TextPreview text_preview(std::string_view text) {
   TextPreview preview;
   std::size_t lines = 1;
-  std::size_t line_length = 0;
+  std::size_t line_length = 0;  // in code points; one beyond the limit once the line is cut
+  DrawnCharacter drawn;
   std::size_t position = 0;
   while (position < text.size()) {
     const std::size_t start = position;
@@ -68,13 +130,22 @@
       }
       ++lines;
       line_length = 0;
+      drawn = DrawnCharacter{};
       preview.lines.push_back('\n');
       continue;
     }
+    if (line_length > preview_line_length) continue;  // the rest of a long line is skipped, the next line still shows
+    const bool belongs = belongs_to(drawn, character);
     if (line_length == preview_line_length) {
       preview.cut = true;
-      continue;  // the rest of a long line is skipped, the next line still shows
+      // The last character goes on beyond the limit: leave it out, not half of it in.
+      if (belongs && drawn.length <= longest_whole_character) preview.lines.resize(drawn.start);
+      ++line_length;
+      continue;
     }
+    if (!belongs) drawn = DrawnCharacter{preview.lines.size(), 0, 0};
+    ++drawn.length;
+    drawn.last = character;
     ++line_length;
     preview.lines.append(text.substr(start, position - start));
   }
